When the user presses Save Again in the differences dialog and that save does not run to its end, because the link fails, the controller's data is refused or the user cancels, the list of differences is gone. The dialog has already closed, nothing brings it back, and the user must run a whole comparison again just to see which records still need saving. After such a failed attempt, the differences should be shown again, with Save Again still on offer and a heading that says the records were not all saved. Other results should be presented as they are today.

The Save Again handler passes the dialog's current differences to `verify_.ResaveAndVerify` and keeps nothing itself. By the time `saveAgainRequested` is emitted the dialog has closed, so from then on the user sees only the transfer. What comes back is a `ControllerVerify::Result`, and `ShowResult` decides from it what to show.

The problem lies in the `!result.Compared` branch of `ShowResult`. It warns when `Saved` is true and otherwise returns, on the grounds that a failed save has given its own message already. That is right for a first save, where no list existed beforehand. It is wrong for a resave, because the user had a list of differing records a moment ago and those records are still, at least in part, not stored. Getting the list back means another full read-back over the serial link.

Take a compare that found two differing fields, after which the user presses Save Again and the link drops. The result has `Kind` equal to `ResaveAndVerify`, with `Saved` and `Compared` both false. Under the present lines `ShowResult` enters the first branch, skips the warning and returns, so no dialog opens. With the change, the dialog opens again with the same two rows and the heading "The records were not all saved again: 2 fields differed at the last comparison."

The simplest idea is to reopen the dialog with whatever it still holds. I prefer not to rely on that, because the same dialog also serves comparisons with a file, and its contents belong to whoever filled it last. A new member in the class would be the obvious place for a copy, but the need is confined to two handlers that are both set up in the constructor. A shared vector captured by both lambdas does the job without altering the class's declaration, and its lifetime follows the handlers that use it.

The order inside the Save Again handler matters. The save chain can refuse a value before sending anything, and such a run may well end inside the call to `ResaveAndVerify`. The copy therefore has to be made before that call, otherwise the finish callback would find nothing. I still pass the dialog's own vector to `ResaveAndVerify` and not the shared copy, because the callback empties the shared copy and could do so while the call is still using its argument.

In `OnFinished` I take the kept differences out with `std::exchange` at the end of every run, whatever its kind, so that an old list cannot linger and surface after a later run. They go into the copied result only when the kind is `ResaveAndVerify` and `Saved` is false. The zero-delay timer then captures that copy, just as it captures the result today, so the dialog still opens from the timer and not from inside the callback. `ShowResult` also checks that the differences are not empty, which covers a resave started through the `Verify()` accessor without the dialog: it has no kept list and should stay silent as it does now.

The heading needs its own wording. The present text for a run after saving, "The controller does not hold the configuration that was saved", claims a comparison that has not taken place here. Some of the records may also have reached the controller before the save stopped, so the rows describe the last comparison and not necessarily the controller's present state. The new heading says exactly that, and the past tense "differed" suits both "1 field" and "2 fields" without the verb ending that the existing heading needs. With three possible headings, a nested conditional expression would be hard to read, so I turn the choice into an if/else chain and keep the two existing texts character for character. The caption stays "Verify", since it depends only on the run's kind.

A resave that succeeds but cannot be read back keeps its warning and does not reopen the list. In that case the records have been sent to the end, so the old rows would more likely mislead than help. A resave that is read back and still differs already opens the dialog with fresh differences, and one that matches already gets the information message. A cancelled resave is treated like a failed one: the records still need saving, and a user who has lost interest can simply close the dialog.

One thing still has to be checked outside this class: leaving the program while a resave runs. The window offers to cancel the transfer first, and the cancelled run will now ask for the dialog on the next pass of the event loop. Probably the window is either still open, which is harmless, or the program is already shutting down, but it deserves a manual try.

A test should start from a compare with differences, emit `saveAgainRequested`, make the save fail, let the event loop run, and then expect the dialog to be visible with the same differences and the new heading. Pressing Save Again a second time with a working link should then lead to the usual message. Two further cases should pin what stays put: a failed first save opens no dialog, and a resave that is saved but not read back gives only the warning.

@@ -3,12 +3,17 @@
  * into a message or the differences dialog. The constructor keeps the "Verify after saving" action
  * and the stored setting in step, passes the dialog's Save Again request on to a resave, and hooks
  * the verify's finish callback. Every result is shown from a zero-delay timer, so the message or
- * dialog opens only after the transfer's handlers have returned.
+ * dialog opens only after the transfer's handlers have returned. The differences of a Save Again
+ * request are kept until its run ends, so that the dialog can show them again when the save did
+ * not run to its end.
  */
 #include "ui/controller/ControllerVerifyCommands.h"
 
 #include <QAction>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/controller/TfrmDifferences.h"
 #include "ui/window/MainWindow.h"
@@ -26,15 +31,27 @@
     verifyAfterSaving.setChecked(settings_.VerifyAfterSaving());
     connect(&verifyAfterSaving, &QAction::toggled, this,
             [this](bool checked) { settings_.SetVerifyAfterSaving(checked); });
+    // The differences being saved again, shared by the two handlers below. The dialog has closed by
+    // then and also serves other comparisons, so its own contents are not relied on.
+    const auto savedAgain = std::make_shared<std::vector<SiteDifference>>();
     // Nothing is resaved when the dialog holds no differences.
-    connect(&frmMain_.DifferencesWindow(), &TfrmDifferences::saveAgainRequested, this, [this] {
-        if (!frmMain_.DifferencesWindow().Differences().empty())
-            verify_.ResaveAndVerify(frmMain_.DifferencesWindow().Differences());
+    connect(&frmMain_.DifferencesWindow(), &TfrmDifferences::saveAgainRequested, this, [this, savedAgain] {
+        const std::vector<SiteDifference>& differences = frmMain_.DifferencesWindow().Differences();
+        if (differences.empty()) return;
+        // Kept before the run starts: a save that is refused may end it within the call.
+        *savedAgain = differences;
+        verify_.ResaveAndVerify(differences);
     });
-    verify_.OnFinished = [this](const ControllerVerify::Result& result) {
+    verify_.OnFinished = [this, savedAgain](const ControllerVerify::Result& result) {
         // The result is captured by copy, so the deferred call does not depend on the callback's
         // argument still existing.
-        QTimer::singleShot(0, this, [this, result] { ShowResult(result); });
+        ControllerVerify::Result shown = result;
+        // Taken at the end of every run, so that no later run finds them; only a Save Again whose
+        // save did not run to its end still needs them.
+        std::vector<SiteDifference> kept = std::exchange(*savedAgain, {});
+        if (result.Kind == ControllerVerify::Run::ResaveAndVerify && !result.Saved)
+            shown.Differences = std::move(kept);
+        QTimer::singleShot(0, this, [this, shown] { ShowResult(shown); });
     };
 }
 
@@ -55,11 +72,15 @@
 }
 
 void ControllerVerifyCommands::ShowResult(const ControllerVerify::Result& result) {
-    // Not compared: a save that succeeded but was not read back gets a warning, a failed save gets
-    // nothing more.
+    // Not compared: a save that succeeded but was not read back gets a warning. A failed save has
+    // given its own message already; after a failed Save Again the differences it was to save are
+    // shown again.
     if (!result.Compared) {
-        // A failed save has given its own message already.
-        if (result.Saved) prompts_.Warning(ControllerVerify::kNotReadBackText);
+        if (result.Saved) {
+            prompts_.Warning(ControllerVerify::kNotReadBackText);
+        } else if (result.Kind == ControllerVerify::Run::ResaveAndVerify && !result.Differences.empty()) {
+            ShowDifferences(result);
+        }
         return;
     }
     if (!result.Differences.empty()) {
@@ -76,14 +97,24 @@
     const std::size_t count = result.Differences.size();
     // For example a count of 3 gives "3 fields".
     const QString fields = count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
-    // After saving, the verb agrees with the count: "1 field differs", "3 fields differ".
-    const QString heading =
-        afterSaving
-            ? QStringLiteral("The controller does not hold the configuration that was saved: %1 differ%2.")
-                  .arg(fields, count == 1 ? QStringLiteral("s") : QString())
-            : QStringLiteral("The controller holds a configuration that differs from the open site in %1.")
-                  .arg(fields);
-    // Both the verify and the compare pass true, so Save Again is offered for either.
+    QString heading;
+    if (!result.Compared) {
+        // A failed Save Again: some records may have been stored before it stopped, so the heading
+        // speaks of the last comparison only.
+        heading =
+            QStringLiteral("The records were not all saved again: %1 differed at the last comparison.")
+                .arg(fields);
+    } else if (afterSaving) {
+        // The verb agrees with the count: "1 field differs", "3 fields differ".
+        heading =
+            QStringLiteral("The controller does not hold the configuration that was saved: %1 differ%2.")
+                .arg(fields, count == 1 ? QStringLiteral("s") : QString());
+    } else {
+        heading =
+            QStringLiteral("The controller holds a configuration that differs from the open site in %1.")
+                .arg(fields);
+    }
+    // Save Again is offered in every case: after a verify, a compare and a failed Save Again.
     frmMain_.DifferencesWindow().ShowDifferences(
         afterSaving ? QStringLiteral("Verify") : QStringLiteral("Compare with Controller"), heading,
         QStringLiteral("This site"), QStringLiteral("Controller"), result.Differences, true);
